When installing the command-line link from the settings card fails, the card still shows only the "Not Linked" badge, as if nothing had been tried. The failure is announced in a toast that soon disappears, and after that the user has no hint about what to do.

After an install attempt, as long as the link is not in place, the card should keep a short explanation under its buttons. It should fit what is found at ~/.local/bin/vornkelo and suggest a next step, in English and Turkish. Before any attempt, and once the link works, no explanation should appear.

refresh() knows two states. It asks the view model whether the link is installed, and when the answer is no it sets the badge to "Not Linked" in the warning colour. That is right for a user who has never pressed the button, but a user whose attempt has just failed gets exactly the same badge. The view model reports through toasts, and KeloStudioContext gives a toast a lifetime of 3200 milliseconds, so the only explanation is gone within seconds while the problem remains.

The information needed to tell the two situations apart already exists. The click handler increments m_state.cliStatusNonce after every attempt, whether or not the link could be made, and the counter starts at 0 in KeloSettingsUIState. So "not linked and counter above 0" means that an attempt was made and there is no working link now. Because the counter lives in the shared state and not in the card, a card that is built again, for example after a language change, still reaches the same conclusion from the refresh() at the end of its constructor. The counter thereby gains a second meaning, and the comment at the increment should say so.

For the wording I prefer to look at the link's place over showing one generic sentence. installOrRepairCLISymlink() returns void, so the card cannot learn the exact cause from it, but cliSymlinkURL() is public and static and gives the path. Four findings call for different advice: nothing is there, a link is there that the view model does not accept, a file or folder is in the way, or the path cannot be examined at all. The advice stays modest, because the card sees only the result. When nothing is there, it suggests checking write access to ~/.local/bin and does not claim that this is the cause.

The query has to be symlink_status() and not status(). status() follows a link, so a dangling one would be reported as not found and the user would be told that no link is in place. I use the overload that takes a std::error_code so that a directory without search permission cannot throw out of refresh(). I do not inspect the code itself, since an absent path may also set it; the returned file_type separates not_found from none and unknown.

I leave the badge as it is. "Not Linked" remains true after a failure, it is short enough for a capsule, and other code may compare its text. The explanation goes into a wrapping label below the buttons in the danger colour. The class declaration has no member for such a label, so the constructor gives it an object name and refresh() finds it with findChild. The label must exist before the constructor's final refresh(), so the comment there has to mention it, as does the comment above refresh() about badge and button agreeing.

Take a regular file at ~/.local/bin/vornkelo that the view model does not accept as installed, with the counter at 1. Today the result is "Not Linked" and nothing else. With the change the badge reads the same, and below the buttons stands "~/.local/bin/vornkelo is a file or folder and not a link. Move it away, then try again." With the counter at 0 and the same file, the label is empty and hidden, because nobody has tried anything yet.

One case needs careful wording. If an install succeeds and the link is deleted later, the counter is still above 0 and the next refresh() finds nothing there. A sentence claiming that the attempt failed would then be false, so the text says "No link is in place although an install was tried", which holds in both cases. When the link works again, refresh() clears and hides the label in the same pass that sets the "Installed" badge.

A test can set cliStatusNonce directly before constructing the card, so it needs no failing install. It should pin down that the label is hidden at 0, that it is not hidden at 1 without a link, and that a dangling link and a regular file give different texts, provided the view model rejects both. It should check isHidden() and not isVisible(), since the card's window may never be shown. Whether cliSymlinkURL() follows a temporary home directory still has to be checked. After a click the page probably calls refresh() in response to changed(), which is the moment the label appears.

@@ -7,6 +7,9 @@
  * state.
  */
 #include "kelo/app/views/tools/KeloDeveloperCLICard.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,40 @@
 // One width for all titles makes the commands start at the same place: 10 margin + 135 title + 8
 // spacing puts each at 153 inside its box.
 constexpr int exampleTitleWidth = 135;
+
+// The object name under which refresh() finds the label that explains a failed attempt.
+constexpr char linkProblemName[] = "cliLinkProblem";
+
+// What to do when an attempt was made and no working link is there, judged by what lies at the
+// link's place. The place itself is examined and not the target, so a dangling link counts as a link.
+QString linkProblem(const std::filesystem::path& link, VornLanguage language)
+{
+    // Passed only so that a failed query does not throw; the file type tells the cases apart.
+    std::error_code error;
+    switch (std::filesystem::symlink_status(link, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return Look::text("No link is in place although an install was tried. Check that you can write to "
+                          "~/.local/bin, then try again.",
+                          "Kurulum denendi ama bağlantı yerinde değil. ~/.local/bin klasörüne yazabildiğinizi "
+                          "kontrol edip yeniden deneyin.",
+                          language);
+    case std::filesystem::file_type::symlink:
+        return Look::text("~/.local/bin/vornkelo is a link, but not a working one. Remove it, then try again.",
+                          "~/.local/bin/vornkelo bir bağlantı ama çalışmıyor. Silip yeniden deneyin.", language);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return Look::text("~/.local/bin/vornkelo cannot be checked. Make sure that you can open ~/.local/bin, then "
+                          "try again.",
+                          "~/.local/bin/vornkelo denetlenemiyor. ~/.local/bin klasörünü açabildiğinizden emin olup "
+                          "yeniden deneyin.",
+                          language);
+    default:
+        return Look::text("~/.local/bin/vornkelo is a file or folder and not a link. Move it away, then try again.",
+                          "~/.local/bin/vornkelo bir bağlantı değil, dosya veya klasör. Başka yere taşıyıp yeniden "
+                          "deneyin.",
+                          language);
+    }
+}
 
 } // namespace
 
@@ -109,7 +146,7 @@
         m_settingsAndLinks.installOrRepairCLISymlink();
         // The counter goes up after the install attempt and before the announcement, so whoever
         // reacts finds the attempt finished and the new number in place. This happens whether or
-        // not the link could be made.
+        // not the link could be made; refresh() takes a number above 0 as the sign of an attempt.
         ++m_state.cliStatusNonce;
         m_state.announce();
     });
@@ -119,13 +156,18 @@
     buttons->addWidget(m_path);
     buttons->addStretch(1);
     column()->addLayout(buttons);
-    // Must stay last: it writes to the badge and the install button, which have to exist by then.
+    // Empty and hidden unless refresh() has a failed attempt to explain.
+    auto* problem = Look::wrappingLabel(QString(), Look::font(Look::caption), VornGlassTokens::danger(), this);
+    problem->setObjectName(QString::fromLatin1(linkProblemName));
+    column()->addWidget(problem);
+    // Must stay last: it writes to the badge, the install button and the problem label, which have
+    // to exist by then.
     refresh();
 }
 
 // Asks the view model again on each call and keeps the answer in m_linked, so showsLinked()
-// reports the last probe and not the state at the moment of asking. Badge and button are set
-// together and therefore agree.
+// reports the last probe and not the state at the moment of asking. Badge, problem label and
+// button are set together and therefore agree.
 void KeloDeveloperCLICard::refresh()
 {
     const VornLanguage language = m_settingsAndLinks.language();
@@ -136,6 +178,12 @@
     } else {
         m_badge->setBadge(Look::text("Not Linked", "Bağlı Değil", language), VornGlassTokens::warning());
     }
+    // The toast about a failed attempt goes away by itself; this text stays until the link works.
+    // With the counter at 0 nothing was tried yet, and the badge alone says enough.
+    const bool explainsProblem = !m_linked && m_state.cliStatusNonce > 0;
+    auto* problem = findChild<QLabel*>(QString::fromLatin1(linkProblemName));
+    problem->setText(explainsProblem ? linkProblem(KeloStudioSettingsAndLinks::cliSymlinkURL(), language) : QString());
+    problem->setVisible(explainsProblem);
     // The button stays usable when the link exists and only changes its wording to a repair, since
     // one action serves both cases.
     const QString install = m_linked ? Look::text("Repair CLI Symlink", "CLI Bağlantısını Onar", language)
